Note ends are added up in 32-bit ticks in places, so a very long note can wrap to a negative end. Quantize then fails to hold such a note inside the track, and a group move misjudges where its last note ends. The limited-move sentence has a similar problem when the amount asked for is the lowest 32-bit value. Please make quantize, move and that sentence correct for these values, and separate the two quantize modes, which are hard to follow in one loop. Results for notes that already lie inside the track, and the wording, must not change.

QuantizeNotes and MoveNotes both need to know where a note ends, and both lose that information when the note is very long. Ticks is a 32-bit type, and TNoteData::End() returns start + duration in that type. A note whose duration is near 2147483647 therefore overflows as soon as its start is a little above 0. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a large negative number.

The quantize loop is only half protected. The test for past widens start to std::int64_t before it adds n.duration, so that comparison is right. A few lines later the same sum is calculated in 64 bits again but cast straight back to Ticks and stored in end. The check end > bounds.end, which should pull the note back to the end of the track, then sees the wrapped value and does not fire.

Take a quarter-note grid at division 96, strength 100, ends off, bounds.end 3840, and a note with start 200 and duration 2147483647. The nearest line is 192, past is true, and the start goes to the previous line, 96. The sum is 2147483743, which becomes -2147483553 as a Ticks value. This is not greater than 3840, so the note is not held. The subtraction end - start then overflows too, and if it wraps it gives 2147483647 again. The note ends up at 96 with its full duration, far past the track.

The header promises something else: a note that still does not fit is held so that it ends at the end of the track. With the new code the end is added up in 64 bits from the limited start, so it does not wrap. LatestStart gives 0 because the note is longer than the track, so the start becomes 0, the end becomes 3840 and the duration becomes 3840. A note that is too long but does not overflow already gets this treatment, so the long note simply joins the existing rule.

With ends quantized the fault is different. was.End() wraps before it is passed to NearestGridLine, whose declared contract is t >= 0. For the same note the argument would be -2147483449, and whatever line comes back has nothing to do with the note. I cannot simply pass the wide value, because the grid functions take Ticks. An end above the largest Ticks value is certainly beyond bounds.end, which is itself a Ticks value, so I set such an end to bounds.end without asking for a line. The example then gets start 192 and duration 3648.

I considered clamping every end to bounds.end before snapping, which would avoid the special branch. That would change results for an end that lies only a little past the track. With bounds.end 100 and lines every 96 ticks, an end at 110 snaps to 96 today at strength 100, whereas an end clamped to 100 at strength 50 would land elsewhere than one measured from 110. Restricting the branch to ends that do not fit in Ticks leaves those cases alone. Clamping to the largest Ticks value instead would ask the grid for lines at the very edge of its type, where the following bar's start probably overflows.

Changing TNoteData::End() to return a wide type would be the most direct repair, but it belongs to a shared header, and other code probably stores its result as Ticks. A local WideEnd gives the wide sum exactly where this code needs it and leaves the type's interface untouched.

I also want to restructure the quantize loop rather than add more casts to it. At present q.ends is tested both in the definition of past and in the later branch, end is first calculated for one mode and then overwritten for the other, and the expression that moves a tick strength percent towards a line is written three times. Those repeated conversions are how one sum came to be wide and the next one narrow. Towards holds the interpolation once, QuantizedStart chooses the line, and each mode gets a function of its own that returns a wide start and end. The loop converts back to Ticks only after the range has been limited.

That conversion is safe. Both mode functions limit the end to bounds.end, and the loop raises the start to at least 0, so the duration is at most bounds.end, or 0 if the end lies before the start. The start itself lies between the note's old start and a grid line, or is the value from LatestStart, and all of these fit in Ticks.

The rewrite has to agree with the old branches for ordinary notes. When a length-keeping note fits, its quantized start is no greater than bounds.end minus its duration, so the std::min with LatestStart changes nothing. When it does not fit, the minimum gives bounds.end - duration, which is what the old branch assigns, or 0 where that value is negative and the old code raises it to 0 afterwards. For example, start 3800 and duration 40 on the same grid first aim at 3840, fall back to 3744 and keep duration 40, both before and after the change. Partial strength is equally unaffected: start 100 at strength 50 goes to 98 either way.

HumanizeNotes already calculates the latest permitted start in 64 bits, so it has no fault to repair. It is the same rule that quantize now needs, though, and it applies the limit of 0 twice. Using LatestStart there leaves one definition of how far a note may go while keeping its length. The clamp receives the same values, and the random draws before it are untouched, so a given seed still produces the same notes.

MoveNotes has the misleading version of the error: lastEnd is declared std::int64_t, but it is filled from End(), so the overflow happens before the widening. For the note at 200 with duration 2147483647, lastEnd wraps to -2147483449, and the group appears to have plenty of room to its right. WideEnd makes it 2147483847. The limit applied afterwards is probably a comparison of the requested ticks with bounds.end - lastEnd, so a move to the right should now be stopped at 0 ticks and marked as limited. The note window puts MoveLimitText into its status text, so a user can then see why the notes did not move.

MoveLimitText has a smaller problem of the same kind. std::abs on an int cannot represent the magnitude of -2147483648, so asking for that many ticks or semitones is undefined and would typically print a negative amount. Widening the asked amounts before std::abs gives 2147483648. The amounts actually moved can stay as they are, because each is printed only when its edge limited the move, and a limited move in time or pitch is probably always far smaller than that. The words and punctuation are the same.

Tests should pin down the long note in both quantize modes, with the expected pairs 0 and 3840 without ends, and 192 and 3648 with ends. A move of that note by 50 ticks should report 0 ticks and the TrackEnd edge, and a limited move asked for -2147483648 ticks should print a positive amount. It is also worth keeping ordinary cases beside them, such as the fallback to the previous line at the track's end, an end slightly past bounds.end and partial strength, since the quantize code is rearranged and those results must stay exactly as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -36,6 +37,73 @@
                      [&](std::size_t a, std::size_t b) { return EarlierNote(notes[a], notes[b]); });
     return order;
 }
+
+// Where a note ends. TNoteData::End() adds in Ticks, which a very long note overflows.
+std::int64_t WideEnd(const TNoteData& n)
+{
+    return std::int64_t(n.start) + n.duration;
+}
+
+// The latest start that keeps a note of this duration within the track. It is 0 when the note is
+// longer than the track.
+std::int64_t LatestStart(Ticks duration, const TNoteBounds& bounds)
+{
+    return std::max<std::int64_t>(0, std::int64_t(bounds.end) - duration);
+}
+
+// The tick strength percent of the way from a tick to a grid line.
+std::int64_t Towards(std::int64_t from, Ticks line, int strength)
+{
+    return from + PercentOf(line - from, strength);
+}
+
+// A start and an end, wide so that they can be compared with the bounds before they are stored.
+struct TTickRange {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// The start of n moved towards its nearest line, or towards the line before when the note would
+// end past the track's end (or, ends quantized, start at it).
+std::int64_t QuantizedStart(const TNoteData& n, const TQuantize& q, const TBarRuler& bars,
+                            const TNoteBounds& bounds, int strength)
+{
+    const Ticks line = NearestGridLine(q.grid, bars, n.start);
+    const std::int64_t start = Towards(n.start, line, strength);
+    const bool past = q.ends ? start >= bounds.end : start + n.duration > bounds.end;
+    // With the nearest line at 0 there is no earlier line to fall back to.
+    if (!past || line <= 0)
+        return start;
+    return Towards(n.start, PrevGridLine(q.grid, bars, line), strength);
+}
+
+// Quantizes the start only. A note that still does not fit slides back to end at the track's end;
+// one longer than the track is cut there.
+TTickRange QuantizeKeepingLength(const TNoteData& n, const TQuantize& q, const TBarRuler& bars,
+                                 const TNoteBounds& bounds, int strength)
+{
+    const std::int64_t start =
+        std::min(QuantizedStart(n, q, bars, bounds, strength), LatestStart(n.duration, bounds));
+    return {start, std::min<std::int64_t>(start + n.duration, bounds.end)};
+}
+
+// Quantizes the start and the end. The end snaps from the note's original end, not from the
+// shifted start plus duration.
+TTickRange QuantizeStartAndEnd(const TNoteData& n, const TQuantize& q, const TBarRuler& bars,
+                               const TNoteBounds& bounds, int strength)
+{
+    const std::int64_t start = QuantizedStart(n, q, bars, bounds, strength);
+    const std::int64_t wasEnd = WideEnd(n);
+    // The grid has no lines past the largest tick. Such an end is past the track's end as well.
+    if (wasEnd > std::numeric_limits<Ticks>::max())
+        return {start, bounds.end};
+    std::int64_t end = Towards(wasEnd, NearestGridLine(q.grid, bars, static_cast<Ticks>(wasEnd)), strength);
+    // When the snapped end falls on or before the start, the end moves to the next line after the
+    // start, so the note keeps a length.
+    if (end <= start)
+        end = NextGridLine(q.grid, bars, static_cast<Ticks>(start));
+    return {start, std::min<std::int64_t>(end, bounds.end)};
+}
 } // namespace
 
 std::size_t QuantizeNotes(std::span<TNoteData> notes, const TQuantize& q, const TBarRuler& bars,
@@ -46,36 +114,12 @@
     std::size_t changed = 0;
     for (TNoteData& n : notes) {
         const TNoteData was = n;
-        const Ticks line = NearestGridLine(q.grid, bars, n.start);
-        Ticks start = static_cast<Ticks>(n.start + PercentOf(std::int64_t(line) - n.start, strength));
-        // A note that would end past the track's end (or, ends quantized, start at it) goes
-        // towards the line before instead.
-        const bool past = q.ends ? start >= bounds.end : std::int64_t(start) + n.duration > bounds.end;
-        // With the nearest line at 0 there is no earlier line to fall back to, so the start is
-        // kept.
-        if (past && line > 0)
-            start = static_cast<Ticks>(
-                n.start + PercentOf(std::int64_t(PrevGridLine(q.grid, bars, line)) - n.start, strength));
-        Ticks end = static_cast<Ticks>(start + std::int64_t(n.duration));
-        if (q.ends) {
-            // Ends snap from the note's original end, not from the shifted start plus duration.
-            const Ticks endLine = NearestGridLine(q.grid, bars, was.End());
-            end = static_cast<Ticks>(was.End() + PercentOf(std::int64_t(endLine) - was.End(), strength));
-            // When the snapped end falls on or before the start, the end moves to the next line
-            // after the start, so the note keeps a length.
-            if (end <= start)
-                end = NextGridLine(q.grid, bars, start);
-            end = std::min(end, bounds.end);
-        } else if (end > bounds.end) {
-            // Without end quantizing, the note slides back to end exactly at the track's end and
-            // keeps its duration. A start that goes negative here is raised at the clamp to zero.
-            start = bounds.end - n.duration;
-            end = bounds.end;
-        }
+        const TTickRange to = q.ends ? QuantizeStartAndEnd(n, q, bars, bounds, strength)
+                                     : QuantizeKeepingLength(n, q, bars, bounds, strength);
         // Raising the start to 0 while keeping the end shortens the note.
-        start = std::max<Ticks>(start, 0);
-        n.start = start;
-        n.duration = std::max<Ticks>(0, end - start);
+        const std::int64_t start = std::max<std::int64_t>(to.start, 0);
+        n.start = static_cast<Ticks>(start);
+        n.duration = static_cast<Ticks>(std::max<std::int64_t>(0, to.end - start));
         // Only notes whose value really changed are counted.
         if (!(n == was))
             ++changed;
@@ -171,10 +215,8 @@
         // Two draws are made per note, always in this order, even when a range is zero.
         const std::int64_t dt = random.Offset(h.ticks);
         const std::int64_t dv = random.Offset(h.velocity);
-        // This is the latest start that keeps the note's end within the track. It is 0 when the
-        // note is longer than the track.
-        const std::int64_t latest = std::max<std::int64_t>(0, std::int64_t(bounds.end) - n.duration);
-        n.start = static_cast<Ticks>(std::clamp<std::int64_t>(n.start + dt, 0, std::max<std::int64_t>(latest, 0)));
+        // The start is held where the note, its length kept, still ends within the track.
+        n.start = static_cast<Ticks>(std::clamp<std::int64_t>(n.start + dt, 0, LatestStart(n.duration, bounds)));
         n.velocity = LimitVelocity(n.velocity + dv);
         if (!(n == was))
             ++changed;
@@ -187,11 +229,11 @@
     TMoveResult r;
     if (notes.empty())
         return r;
-    std::int64_t firstStart = notes[0].start, lastEnd = notes[0].End();
+    std::int64_t firstStart = notes[0].start, lastEnd = WideEnd(notes[0]);
     int low = notes[0].pitch, high = notes[0].pitch;
     for (const TNoteData& n : notes) {
         firstStart = std::min<std::int64_t>(firstStart, n.start);
-        lastEnd = std::max<std::int64_t>(lastEnd, n.End());
+        lastEnd = std::max(lastEnd, WideEnd(n));
         low = std::min(low, n.pitch);
         high = std::max(high, n.pitch);
     }
@@ -241,13 +283,14 @@
     };
     std::string text;
     if (done.timeEdge != TMoveResult::None)
-        text += "Moved " + std::to_string(std::abs(done.ticks)) + " of " + std::to_string(std::abs(askedTicks)) +
-                " ticks: " + edge(done.timeEdge) + ".";
+        // The asked amounts are widened first: the lowest 32-bit value has no 32-bit magnitude.
+        text += "Moved " + std::to_string(std::abs(done.ticks)) + " of " +
+                std::to_string(std::abs(std::int64_t(askedTicks))) + " ticks: " + edge(done.timeEdge) + ".";
     if (done.pitchEdge != TMoveResult::None) {
         if (!text.empty())
             text += ' ';
-        text += "Moved " + std::to_string(std::abs(done.semitones)) + " of " + std::to_string(std::abs(askedSemitones)) +
-                " semitones: " + edge(done.pitchEdge) + ".";
+        text += "Moved " + std::to_string(std::abs(done.semitones)) + " of " +
+                std::to_string(std::abs(std::int64_t(askedSemitones))) + " semitones: " + edge(done.pitchEdge) + ".";
     }
     return text;
 }
